The tests that compare the portable reference kernels with the SIMD ones leave two uses of the switch uncovered. The opening comment promises encodes of every MCU layout, but the encode test passes one number for both width and height, so 16 x 8 and 8 x 16 are missing. Re-encoding, which runs the decoder and the encoder in a single operation, is not compared at all. Please cover the four MCU layouts, and baseline re-encodes to several output sizes, checking there too that the kernels asked for were used. Existing checks must stay.

The encode test loops over a single variable `mcu` with the values 8 and 16 and hands it to `encode` as both the MCU width and the MCU height. The layouts compared are therefore 8 x 8 and 16 x 16 and no others. The comment at the top of the file says that encodes of every MCU layout give the same bytes both ways, and the public encode parameters accept 8 or 16 for the width and the height independently. So the comment promises more than the test does, and I want the test to catch up with the comment.

The two missing layouts are not just repeats of the square ones. With 16 x 8 or 8 x 16 the chroma is probably reduced along one axis only, so the forward DCT sees different blocks and the block coder sees them in a different order. The kernels are meant to be bit-exact for all inputs, so the comparison should hold there as well. Two separate loops, one for `mcuW` and one for `mcuH`, express this directly.

Counting the cases makes the difference concrete. With the present loops and `components` equal to 3, `mcu` equal to 8 gives `encode(image, 8, 8, 3, ...)`, and `mcu` equal to 16 gives `encode(image, 16, 16, 3, ...)`. That is two layouts, and with the two component counts it is four comparisons. With the nested loops the same component count also gives `(8, 16)` and `(16, 8)`, so there are four layouts and eight comparisons. The four present ones are all still among them. The failure message prints width and height separately, because one number no longer identifies the layout.

The second gap is re-encoding. It is a public function of the codec that takes a JPEG and produces a JPEG of another size, so it needs the inverse transform and the forward transform in one object. The switch takes effect when a decoder or an encoder begins, and a re-encode is the operation in which both selections matter together. If one half missed the switch there, the separate decode and encode tests could not be relied on to notice it.

I add a `reencode` function in the same shape as `decode` and `encode`: it sets up the `ReferenceKernels` guard, creates a fresh `Api`, makes the calls and returns the bytes. It asks for a square output with scale mode 1, the uniform fit that the decode test uses to reach the reductions. The sides are 200, 48 and 24, so the smaller outputs probably make the decoder choose a reduced transform, depending on the size of the pictures. Because 200 and 24 are not multiples of 16, the last strip of 16 output rows is only partly filled in those cases.

Equal bytes alone do not prove much, because two runs that both used the SIMD kernels would be equal too. The decode and encode helpers already guard against that by looking at the function pointers held in the context, and a re-encode needs both of those checks. Copying them would leave two lists of the four scalar inverse transforms to keep in step. I therefore move the list into `decoderIsScalar` and the two encoder comparisons into `expectEncoderKernels`, and call them from each place that needs them.

I make the decoder helper a predicate rather than an expectation, because the check in `decode` appends the format and the width to its failure message. With a returned bool the `EXPECT_EQ` stays in `decode` and the message is kept as it is. The two encoder expectations carry no message, so they can live inside a helper without losing anything. The conditions themselves are the same ones as now.

The result of a re-encode needs a little care. `encode` calls `quelta_Pellucor_getOutputSize` and cuts its vector to that size, but the public header ties that call to a finished encode, and I do not want the test to depend on how it answers after a re-encode. Instead I return the whole block of `1 << 20` bytes. The vector starts as zeros, so comparing whole blocks compares the files, and it also catches a difference in length or a stray write behind the end of the file.

That choice has one weakness: two untouched blocks of zeros would be equal. The result codes of `quelta_Pellucor_start` and `processAll` are checked, but I also expect the first two bytes to be 0xFF and 0xD8, the start-of-image marker that opens a JPEG file. An empty result then fails by itself instead of passing as a match.

Take `s22.jpg` with side 24 as an example. At present nothing compares this case. In the new test the run with `reference` true must find a scalar inverse transform, `forwardDctScalar` and `qel_JpegEncFunc_huffmanEncBaseline` in the context. The run with `reference` false must find none of them. The two blocks must then be equal. If the encoder half ignored the switch, the expectations in `expectEncoderKernels` would fail in the reference run even though the bytes matched.

I keep the re-encode inputs to `s11.jpg`, `s21.jpg` and `s22.jpg`, one for each chroma sampling, and leave the progressive picture to the decode test. The encode parameters are fixed at 16 x 16 with three components and quality 200, since the layouts are covered by the encode test. Finally, the opening comment has to mention re-encodes, so that it again describes what the file checks.

@@ -1,7 +1,8 @@
 // The switch that forces the portable reference kernels (inverse and
 // forward DCT, block coder, block colour conversion) in place of the SIMD ones: decodes
-// at every reduction and into every block-converted format, and encodes of
-// every MCU layout, give the same bytes both ways.
+// at every reduction and into every block-converted format, encodes of every
+// MCU layout, and re-encodes, which run both halves in one operation, give
+// the same bytes both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
   ~ReferenceKernels() { qel::forceReferenceKernels(false); }
 };
 
+// True when the decoder's inverse transform is one of the references.
+bool decoderIsScalar(const PellucorContext* c) {
+  const qel_JpegDecIdctFunc idct = c->decoder.idct;
+  return idct == qel::inverseDct8x8Scalar || idct == qel::inverseDct4x4Scalar ||
+         idct == qel::inverseDct2x2Scalar || idct == qel::inverseDct1x1Scalar;
+}
+
+// The encoder ran the forward transform and block coder the switch asks for.
+void expectEncoderKernels(const PellucorContext* c, bool reference) {
+  EXPECT_EQ(c->encoder.forwardDCT == qel::forwardDctScalar, reference);
+  EXPECT_EQ(c->encoder.huffmanEnc == qel_JpegEncFunc_huffmanEncBaseline, reference);
+}
+
 std::vector<uint8_t> decode(const std::vector<uint8_t>& jpeg, const char* format, int32_t w,
                             int32_t h, bool reference) {
   ReferenceKernels kernels(reference);
@@ -41,10 +55,7 @@
   EXPECT_EQ(quelta_Pellucor_start(api.h()), QEL_OK);
   EXPECT_EQ(processAll(api.h()), QEL_OK);
   // The decoder ran the kernel the switch asks for.
-  const qel_JpegDecIdctFunc idct = api.c()->decoder.idct;
-  const bool scalar = idct == qel::inverseDct8x8Scalar || idct == qel::inverseDct4x4Scalar ||
-                      idct == qel::inverseDct2x2Scalar || idct == qel::inverseDct1x1Scalar;
-  EXPECT_EQ(scalar, reference) << format << " " << w;
+  EXPECT_EQ(decoderIsScalar(api.c()), reference) << format << " " << w;
   quelta_Pellucor_stop(api.h());
   return out.pixels;
 }
@@ -61,12 +72,35 @@
   quelta_Pellucor_setEncodeParam(api.h(), &p);
   EXPECT_EQ(quelta_Pellucor_start(api.h()), QEL_OK);
   EXPECT_EQ(processAll(api.h()), QEL_OK);
-  EXPECT_EQ(api.c()->encoder.forwardDCT == qel::forwardDctScalar, reference);
-  EXPECT_EQ(api.c()->encoder.huffmanEnc == qel_JpegEncFunc_huffmanEncBaseline, reference);
+  expectEncoderKernels(api.c(), reference);
   int32_t size = 0;
   quelta_Pellucor_getOutputSize(api.h(), &size);
   quelta_Pellucor_stop(api.h());
   out.resize(static_cast<size_t>(size));
+  return out;
+}
+
+// Re-encodes to side x side pixels; the whole output block, zeros behind the file.
+std::vector<uint8_t> reencode(const std::vector<uint8_t>& jpeg, int32_t side, bool reference) {
+  ReferenceKernels kernels(reference);
+  Api api(8 << 20);
+  std::vector<uint8_t> out(1 << 20);
+  quelta_Pellucor_setFunction(api.h(), PELLUCOR_FUNCTION_REENCODE);
+  quelta_Pellucor_setInputData(api.h(), jpeg.data(), static_cast<int32_t>(jpeg.size()));
+  quelta_Pellucor_setOutputData(api.h(), out.data(), static_cast<int32_t>(out.size()));
+  quelta_Pellucor_setReencodeOutputSize(api.h(), side, side);
+  const PellucorDecodeParam fit{1, 0, 0};
+  quelta_Pellucor_setDecodeParam(api.h(), &fit);
+  const PellucorEncodeParam p{16, 16, 3, 200, 0};
+  quelta_Pellucor_setEncodeParam(api.h(), &p);
+  EXPECT_EQ(quelta_Pellucor_start(api.h()), QEL_OK);
+  EXPECT_EQ(processAll(api.h()), QEL_OK);
+  EXPECT_EQ(decoderIsScalar(api.c()), reference) << side;
+  expectEncoderKernels(api.c(), reference);
+  quelta_Pellucor_stop(api.h());
+  // The SOI marker: two untouched blocks must not pass as a match.
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[1], 0xD8);
   return out;
 }
 
@@ -91,11 +125,23 @@
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     image.pixels[i] = static_cast<uint8_t>((i * 13) ^ (i >> 3) * 7);
   }
-  for (const int32_t mcu : {8, 16}) {
-    for (const int32_t components : {1, 3}) {
-      EXPECT_EQ(encode(image, mcu, mcu, components, true),
-                encode(image, mcu, mcu, components, false))
-          << mcu << " " << components;
+  for (const int32_t mcuW : {8, 16}) {
+    for (const int32_t mcuH : {8, 16}) {
+      for (const int32_t components : {1, 3}) {
+        EXPECT_EQ(encode(image, mcuW, mcuH, components, true),
+                  encode(image, mcuW, mcuH, components, false))
+            << mcuW << "x" << mcuH << " " << components;
+      }
+    }
+  }
+}
+
+TEST(ReferenceKernels, ReencodesMatchTheSimdKernels) {
+  for (const char* name : {"s11.jpg", "s21.jpg", "s22.jpg"}) {
+    const std::vector<uint8_t> jpeg = testPicture(name);
+    ASSERT_FALSE(jpeg.empty()) << name;
+    for (const int32_t side : {200, 48, 24}) {
+      EXPECT_EQ(reencode(jpeg, side, true), reencode(jpeg, side, false)) << name << " " << side;
     }
   }
 }
